The palette file tests check a GIMP file exactly at the size limit, but not one a single byte longer, and they do not check where RIFF files stop being accepted. Pin down both sides of the limit for both formats, so that a shifted bound is noticed.

The test pads a GIMP palette with newlines to exactly `kMaxPaletteFileBytes` and expects `Ok`. That fixes the accepting side of the bound, but nothing next to it fixes the refusing side. The contract of `ReadPaletteFile` says that a text or RIFF file longer than the limit is `Malformed`, while a longer raw file still gives its first 768 bytes. A reader that took the first `kMaxPaletteFileBytes` bytes and decoded them would pass the check at the limit, and it would also accept a file one byte longer.

For GIMP, the cheapest sharp case is the same string with one more newline. `kMaxPaletteFileBytes` is 1048576, so today's input of 1048576 bytes gives `Ok`, and the new input of 1048577 bytes has to give `Malformed`. The extra byte is only another empty line, so the content offers no other reason for a refusal.

RIFF cannot be padded this way, because its header states its own size and stray bytes after the chunks would raise a separate question. I therefore build an honest file of a chosen length from `RiffWith`, `Chunk` and `kGoodData`, with a LIST chunk of zeros in front of the data chunk. The headers and the 12 bytes of `kGoodData` take 40 bytes, so at the limit the LIST body is 1048536 bytes long. `Chunk` probably adds no padding after an odd body, so I keep the lengths even and step from the limit to the limit plus 2. Appending zeros to a finished RIFF would be shorter, but a refusal could then be blamed on the trailing bytes.

The accepted RIFF matters as much as the refused one. Without it, a mistake in the builder would also end in `Malformed`, and the check would pass for the wrong reason. The helper goes directly below `kGoodData`, since it uses that constant. The expectations for the raw file stay as they are, because that format has no such limit.

@@ -440,6 +440,15 @@
 // explicit length 8 keeps the zero bytes in the literal. It must stay above kMalformed, which
 // copies it while being initialised.
 const std::string kGoodData = Le16(0x0300) + Le16(2) + std::string("\1\2\3\0\4\5\6\0", 8);
+
+// A good RIFF of exactly `total` bytes, which must be even and at least 40: a LIST chunk of zeros
+// takes up what the headers and the data chunk leave.
+std::string RiffOfLength(size_t total) {
+    const size_t filler = total - (12 + 8 + 8 + kGoodData.size());
+    return RiffWith(static_cast<uint32_t>(total - 8), "PAL ",
+                    Chunk("LIST", static_cast<uint32_t>(filler), std::string(filler, '\0')) +
+                        Chunk("data", 12, kGoodData));
+}
 
 // The RIFF cases each break one bound. A chunk of 13 bytes lies inside the file but ends one byte
 // past the 24 the RIFF declares. The sizes near 4 GiB catch 32-bit sums that wrap: 0xFFFFFFF8 + 8
@@ -559,6 +568,17 @@
     limit.resize(kMaxPaletteFileBytes, '\n');
     EXPECT_EQ(ReadPaletteFile(SystemFileReader(), Write("limit.gpl", limit)).status,
               PaletteFileStatus::Ok);
+    // One byte more is refused, though it is only another empty line.
+    limit += '\n';
+    EXPECT_EQ(ReadPaletteFile(SystemFileReader(), Write("over.gpl", limit)).status,
+              PaletteFileStatus::Malformed);
+    // A RIFF has the same limit. The step is 2 bytes, as an odd chunk would need padding.
+    const std::string riff = RiffOfLength(kMaxPaletteFileBytes);
+    EXPECT_EQ(ReadPaletteFile(SystemFileReader(), Write("limit.pal", riff)).status,
+              PaletteFileStatus::Ok);
+    const std::string longRiff = RiffOfLength(kMaxPaletteFileBytes + 2);
+    EXPECT_EQ(ReadPaletteFile(SystemFileReader(), Write("over.pal", longRiff)).status,
+              PaletteFileStatus::Malformed);
     // A raw file gives its first 768 bytes, however long it is.
     std::string raw(10'000'000, '\x05');
     // Marks the last byte that is kept, so a read that stopped short or began at another offset
